The art preview is meant for checking the artwork, but it shows the window icon in only two of its six sizes and leaves out the OK button's check mark. The two icons it does show are fetched to suit the screen: with a scale factor of 2, the 16-pixel icon can be shown from the wrong picture. The caption text also follows the desktop's font size. Show the icon in every size and the check mark, pixel for pixel on any screen, with captions of a fixed pixel size. The preview may become wider.

The preview exists so that somebody can look at one PNG and judge the artwork, so it has to show the pictures the program really contains, with their real pixels. The icon part fails at this in two ways. It covers too little of the artwork, and what it does show depends on the machine the tool runs on.

The coverage gap is plain from the artwork header. `IconSizes` holds 16, 32, 48, 64, 128 and 256, and `CheckMarkPicture` supplies a 16 x 16 check mark. The present code asks the icon for 16 and 32 pixels and draws nothing for the other four sizes. The check mark is absent as well, although the opening comment promises every picture.

The dependence on the machine comes from `Icon.pixmap(16, 16)`. In Qt 6 that call treats 16 x 16 as a device-independent size and fetches a pixmap for the application's device pixel ratio. With Qt 5 the same happens only when high-DPI pixmaps are enabled. The project probably builds with Qt 6, but the weakness is worth removing either way, because a file with fixed pixel positions has no use for the screen's ratio.

Take a device pixel ratio of 2. The 16-pixel request then yields a pixmap of 32 x 32 pixels marked with ratio 2, most likely made from the 32-pixel art. Drawn at 730, 120 into an image of ratio 1, it is squeezed into 16 x 16 pixels. The enlarged copy goes wrong too: `Scaled` multiplies the 32 x 32 size by 4 and gets 128 x 128, which still carries ratio 2 and therefore covers 64 x 64. The place looks right, but the picture in it is the 32-pixel drawing at x2 and not the 16-pixel drawing at x4. At ratio 1 nothing looks wrong, so the fault is easy to miss.

`IconPicture` is the better source. It returns a `QImage` of exactly the requested number of pixels, and no screen takes part in choosing it. With `IconPicture(16)` the factor 4 gives 64 x 64 pixels from 730 to 794, whatever the scale factor is. `IconPicture(32)` gives 128 x 128 pixels, which I place at 804 so that a gap of 10 pixels remains between the two.

I considered keeping the `QIcon` and passing a device pixel ratio of 1 to `pixmap`. That overload exists only from Qt 6 on, so it would tie this tool to one major version. Resetting the ratio on the returned pixmap would be worse, because the wrong art has already been chosen by then. The cost of using `IconPicture` is that the preview no longer draws what the `QIcon` itself hands out. I accept that, since the tool checks artwork and the header describes the window icon as offering these same sizes. `WindowIcon` is still called inside the timed section, only without keeping its result.

For the full set of sizes I use a column at the right, filled by a loop over `IconSizes`, so that a size added to that array appears without another drawing line here. Starting at 30 with a gap of 10, the six icons lie at 30, 56, 98, 156, 230 and 368, and the last one ends at 624. The 1000-pixel width leaves no room for a 256-pixel picture beside the existing content, so the preview grows. The width follows from the column's left edge of 1010, the largest size and a margin of 16, which makes 1282. The height stays at 1360, because the enlarged sample board still sets it.

`DrawIconSizes` returns the first free position below its last gap, which is 634 for the present sizes. The check mark goes 26 pixels lower, at 660, so that its caption fits in between, and it is drawn at x1 and at x4. Deriving its position from the return value means that a further icon size pushes it down and does not cover it. A much longer list could still run past the lower border, but that would need a new layout anyway.

The caption size belongs to the same problem. The painter starts with the application's default font, while every caption's baseline is fixed at 6 pixels above its picture. The icon caption, for instance, has its baseline at 114, and the unscaled explosion above it starts at 30 and is 60 pixels high, so 24 pixels lie between its lower edge and the baseline. A large desktop font would run into the explosion. Setting the font to 12 pixels once on the preview's painter settles this for the captions. The font family still comes from the desktop, so the letter shapes may differ between machines, and I don't promise an identical file.

The old caption "icon x1 and x4" no longer fits its place, because the unscaled icons now stand in the column. It becomes "icon 16 and 32 x4". Those two are the sizes worth enlarging: the header says that the larger icons are made by repeating the pixels of 16- or 32-pixel sources, so enlarging them would add no information.

Some comments have to follow. The `QGuiApplication` comment mentions pixmaps, which are no longer used here, although the window icon and the text drawing still need the application object. The timing comment has to say that the check mark is made outside the measured time, like the icon's sizes. I leave it outside on purpose, so that the printed figure keeps its meaning.

A useful check would run the tool once with `QT_SCALE_FACTOR=1` and once with `QT_SCALE_FACTOR=2` and compare the icon and check mark regions of the two PNGs, which should match pixel for pixel. It should also pin the size of 1282 x 1360, and compare the region at 1010, 368 with `IconPicture(256)` laid over the background colour. The captions are better left out of an exact comparison because of the font family.

@@ -1,4 +1,6 @@
-// art-preview: writes one PNG of every picture, the legend and a sample board, for checking the artwork.
+// art-preview: writes one PNG of the picture sheet, the explosion, the icon in every size, the check mark,
+// the legend and a sample board, for checking the artwork. The pictures are drawn pixel for pixel, whatever
+// the scale factor of the screen is.
 #include "shell/art/artwork.h"
 
 #include <QElapsedTimer>
@@ -125,30 +127,52 @@
     Painter.drawText(X, Y - 6, QString::fromLatin1(Text));
 }
 
+// Draws the window icon in every size of IconSizes, one below the other, with the first one's top left
+// corner at X, Y. The pictures come from IconPicture and not from the QIcon, because a QIcon chooses its
+// pixmaps for the scale factor of the screen: at factor 2 it would give the 32 pixel art for 16 pixels.
+// Returns the first free Y below the column, with the gap already included.
+int DrawIconSizes(QPainter& Painter, int X, int Y) {
+    constexpr int Gap = 10;
+    Caption(Painter, X, Y, "icon x1, every size");
+    for (const int Size : IconSizes) {
+        Painter.drawImage(X, Y, IconPicture(Size));
+        Y += Size + Gap;
+    }
+    return Y;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Must exist before the icon, the pixmaps and the text drawing, which depend on it.
+    // Must exist before the window icon and the text drawing, which depend on it.
     QGuiApplication App(argc, argv);
     const QString Output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("art-preview.png");
 
     // The results of the first calls are dropped on purpose: the calls themselves are timed,
-    // including what is built on first use. The icon's sizes are made only when asked for, so
-    // their cost falls outside this time.
+    // including what is built on first use. The icon's sizes and the check mark are made only
+    // when they are drawn further down, so their cost falls outside this time.
     QElapsedTimer Clock;
     Clock.start();
     PictureSheet();
     ExplosionPicture();
     LegendPicture(ckPlayer);
-    const QIcon Icon = WindowIcon();
+    WindowIcon();
     std::printf("pictures built in %.3f ms\n", static_cast<double>(Clock.nsecsElapsed()) / 1e6);
 
     // The positions below are fixed to this size. The enlarged sample board is 960 x 400 and
     // starts at 16, 960, so it ends exactly at the lower border, 1360; a taller board needs a
-    // taller preview.
-    QImage Preview(1000, 1360, QImage::Format_RGB32);
+    // taller preview. The column at the right is as wide as the largest icon, which is the last
+    // one of IconSizes, and has a margin of 16 pixels beside it.
+    constexpr int IconColumnLeft = 1010;
+    constexpr int PreviewWidth = IconColumnLeft + IconSizes.back() + 16;
+    QImage Preview(PreviewWidth, 1360, QImage::Format_RGB32);
     Preview.fill(QColor(0x30, 0x40, 0x50));
     QPainter Painter(&Preview);
+    // The captions stand in narrow gaps between the pictures, so their size is given in pixels
+    // instead of being taken from the desktop's font.
+    QFont CaptionFont = Painter.font();
+    CaptionFont.setPixelSize(12);
+    Painter.setFont(CaptionFont);
 
     Caption(Painter, 16, 30, "picture sheet x4");
     Painter.drawImage(16, 30, Scaled(PictureSheet(), 4));
@@ -158,11 +182,18 @@
     Caption(Painter, 730, 30, "explosion x1");
     Painter.drawImage(730, 30, ExplosionPicture());
 
-    Caption(Painter, 730, 120, "icon x1 and x4");
-    Painter.drawPixmap(730, 120, Icon.pixmap(16, 16));
-    Painter.drawPixmap(750, 120, Icon.pixmap(32, 32));
-    Painter.drawImage(790, 120, Scaled(Icon.pixmap(16, 16).toImage(), 4));
-    Painter.drawImage(860, 120, Scaled(Icon.pixmap(32, 32).toImage(), 4));
+    // Only the two sizes that are drawn as pixel art are enlarged: the larger ones repeat the
+    // pixels of these two.
+    Caption(Painter, 730, 120, "icon 16 and 32 x4");
+    Painter.drawImage(730, 120, Scaled(IconPicture(16), 4));
+    Painter.drawImage(804, 120, Scaled(IconPicture(32), 4));
+
+    // The check mark follows below the icons, 26 pixels further down to leave room for its
+    // caption.
+    const int CheckMarkTop = DrawIconSizes(Painter, IconColumnLeft, 30) + 26;
+    Caption(Painter, IconColumnLeft, CheckMarkTop, "check mark x1 and x4");
+    Painter.drawImage(IconColumnLeft, CheckMarkTop, CheckMarkPicture());
+    Painter.drawImage(IconColumnLeft + 26, CheckMarkTop, Scaled(CheckMarkPicture(), 4));
 
     Caption(Painter, 420, 290, "legend");
     Painter.drawImage(420, 290, DrawLegend());
